The curl test through the L and D forwards only gets answers that state their length, so curl can finish without the forward ever passing on the server's close. Please also cover answers whose end is marked only by the connection closing, through both forwards and still compared byte for byte. A close that is lost, or that overtakes the last bytes, should then fail the test.

EchoHttp puts a Content-Length header in front of each body it sends back. For a five-byte body "hello" the answer is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello". curl counts five bytes after the blank line and is done, whatever happens to the connection afterwards. The two runs, one through the L forward and one through the D forward, therefore prove that the bytes arrive. They say little about whether the server's close travels back through the forward: the later check that active drops to 0 can be met by curl closing its own end.

HTTP/1.1 allows a response without a length, whose body lasts until the server closes the connection. That makes the close part of the data, which is exactly the property a forward has to preserve. I let the request path choose: "/unsized" gets "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", and any other path, including "/echo", keeps the answer it gets today. The path suits this better than a constructor flag, because one server, one peer and one pair of forwards can serve both shapes. Dropping the length everywhere would lose the present case, so both shapes stay. The path can be matched at the start of the request in both cases, because curl sends a plain path through a SOCKS5 proxy just as it does on a direct connection.

The existing checks already catch both ways this can go wrong. If the close never reaches curl, the body has no end, curl runs into its --max-time of 30 seconds and exits with a nonzero code, which fails the check on rc. If the close arrives before the last bytes, curl has no length to compare with and may well exit with 0, but the comparison of the output file with the input file then fails. A truncated answer with a Content-Length would instead be reported by curl itself, so the file comparison carries more weight in the new runs.

The list of commands grows from two to four, so I build the common part for each forward once and append the path. The sized runs keep their place at the front, and the first run is still the L forward with "/echo". The output file is removed before each run, which matters more with four runs that expect identical content. The comment there speaks of a second and a first run, so it has to be reworded.

The expected value of served goes from 2 to 4. Ending with an unsized run also suits that check: the server has to close the connection before curl can finish, and it probably counts the request before that close, as the rest of serve() should confirm. The final wait for active to reach 0 on both forwards stays as it is and now follows runs that the server ended, too.

@@ -76,8 +76,13 @@
             }
             if (head != std::string::npos) {
                 std::string body = in.substr(head + 4, want);
-                std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body;
+                // A request for /unsized gets an answer without a length: only the end of the
+                // connection tells the client that the body is whole.
+                bool sized = in.rfind("POST /unsized ", 0) != 0;
+                std::string out = "HTTP/1.1 200 OK\r\n";
+                if (sized)
+                    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+                out += "Connection: close\r\n\r\n" + body;
                 for (size_t off = 0; off < out.size();) {
                     ssize_t n = send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
                     if (n <= 0)
@@ -124,13 +129,21 @@
     // The empty Expect header stops curl from waiting for a 100 Continue that EchoHttp does not
     // send.
     const std::string curl = "curl -s -S --max-time 30 -H 'Expect:' --data-binary @" + in + " -o " + out + " ";
+    const std::string local = curl + "http://127.0.0.1:" + std::to_string(fwd(p, l)->local_port);
+    const std::string socks = curl + "--socks5-hostname 127.0.0.1:" +
+                              std::to_string(fwd(p, d)->local_port) +
+                              " http://127.0.0.1:" + std::to_string(server.port);
+    // The answer to /echo states its length, so curl is done once it has that many bytes. The one
+    // to /unsized lasts until the connection closes, so the forward must pass the server's close
+    // on, and not before the last byte.
     const std::string runs[] = {
-        curl + "http://127.0.0.1:" + std::to_string(fwd(p, l)->local_port) + "/echo",
-        curl + "--socks5-hostname 127.0.0.1:" + std::to_string(fwd(p, d)->local_port) +
-            " http://127.0.0.1:" + std::to_string(server.port) + "/echo",
+        local + "/echo",
+        socks + "/echo",
+        local + "/unsized",
+        socks + "/unsized",
     };
     for (const auto &cmd : runs) {
-        // Otherwise the second run could pass on the first one's output.
+        // Otherwise a run could pass on the output of the one before it.
         unlink(out.c_str());
         std::atomic<int> rc{-1}, done{0};
         // curl needs a thread of its own: the forwards run on the loop that this thread turns, so
@@ -147,7 +160,7 @@
         EXPECT_EQ(rc.load(), 0) << cmd;
         EXPECT_TRUE(slurp(out) == slurp(in)) << cmd;
     }
-    EXPECT_EQ(server.served.load(), 2);
+    EXPECT_EQ(server.served.load(), 4);
     EXPECT_TRUE(run_until([&] { return fwd(p, l)->active == 0 && fwd(p, d)->active == 0; }));
 }
 
